When a host resolves to several addresses and the first stays silent, the dial waits on it until the connect deadline and fails, even if another address would answer. A silent address should use only part of the remaining time, at least two seconds where the deadline allows, before the next is tried. The overall deadline must hold, and single-address hosts must behave as before. An address slower than its part is given up.

In the connect loop, an attempt that returns `EINPROGRESS` waits for `POLLOUT` with `connect_by` itself as the limit. If the address never replies, `WaitFor` returns false only once the whole connect time is spent, and the loop then breaks with "i/o timeout". A refused address fails quickly and lets the loop move on, but one that silently drops packets uses up the time of every address behind it. A host with a broken IPv6 route and a working IPv4 address is the typical case, and there the dial fails although the host is reachable.

The cure is to give each attempt its own limit, derived from the time left until `connect_by` and the number of addresses still in the list. I divide the time equally among the current address and those after it, and recompute at each attempt, so time that a quickly refused address did not need goes to the later ones. Connecting to several addresses in parallel would also solve this, but it means polling several sockets and choosing a winner, which is a lot for a sequential loop. The cost of my choice is that an address which would answer only after its part of the time is now abandoned, so a dial that succeeds slowly today can fail if the later addresses do not answer.

Equal division alone is poor when the list is long or the time is short, because a distant host may need more than a fraction of a second. I therefore set a minimum of two seconds per attempt, capped by `connect_by`. With two addresses and 10 seconds left, a silent first address takes all 10 seconds today and the second is never tried; afterwards the first is dropped after 5 seconds and the second has the remaining 5. With three addresses and 3 seconds left, the first gets 2 seconds rather than 1, the second gets the last second, and the third is still not reached if both stay silent.

The timeout branch can no longer break unconditionally. It should leave the loop only when `RemainingMs(connect_by)` is 0, and otherwise continue with the next address. The last or only address gets `connect_by` unchanged, so a single-address host waits exactly as long as it does now. A `connect_by` that has already passed is returned as it is, so the first pending attempt still times out at once. A far-off `connect_by` is safe too, since the part is added to the current time only when it is smaller than what is left.

One visible text changes: if the first address times out and the last one refuses, the error ends with the connect failure instead of "i/o timeout", because `last_error` holds the latest attempt. The mail sender passes its own `connect_by` to `Dial` and needs no change. A test should pin down that a silent address followed by a listening one connects before `connect_by`, and that a lone silent address still fails with "i/o timeout" at `connect_by`. The first case probably needs a resolver arrangement that returns both addresses in a known order.

@@ -72,6 +72,24 @@
   }
 }
 
+// The least time an address gets to answer, as far as connect_by allows: a long address list must
+// not cut the time into parts too short for a distant host.
+constexpr std::chrono::seconds kMinConnectShare{2};
+
+// When to give up on the address ai: the time left until connect_by is divided equally among it and
+// the addresses after it, so that one silent address does not use up the time of the others. The
+// last address may wait until connect_by.
+NetClock::time_point AttemptDeadline(const addrinfo* ai, NetClock::time_point connect_by) {
+  int addresses = 0;
+  for (; ai; ai = ai->ai_next) ++addresses;
+  const NetClock::time_point now = NetClock::now();
+  if (addresses <= 1 || connect_by <= now) return connect_by;
+  const NetClock::duration left = connect_by - now;
+  NetClock::duration share = left / addresses;
+  if (share < kMinConnectShare) share = kMinConnectShare;
+  return share < left ? now + share : connect_by;
+}
+
 std::string OpenSslReason() {
   // Takes the oldest queued OpenSSL error and clears the rest; an empty queue is reported as a
   // closed connection.
@@ -212,12 +230,13 @@
     // A non-blocking connect normally returns EINPROGRESS; writability then means the attempt
     // finished, and SO_ERROR tells whether it succeeded.
     if (r != 0 && errno == EINPROGRESS) {
-      // A timeout ends the whole dial, unlike a refused address, because connect_by bounds all
-      // attempts together.
-      if (!WaitFor(fd, POLLOUT, connect_by)) {
+      // A silent address gives way to the next one when its share of the time is over. Only
+      // connect_by, which bounds all attempts together, ends the whole dial.
+      if (!WaitFor(fd, POLLOUT, AttemptDeadline(ai, connect_by))) {
         close(fd);
         last_error = "i/o timeout";
-        break;  // no time left for another address
+        if (RemainingMs(connect_by) == 0) break;  // no time left for another address
+        continue;
       }
       int so_error = 0;
       socklen_t len = sizeof(so_error);
